The tile tests check where a sliding tile goes, but none of them asks `PositionAfter` where it will be, and none uses `MoveToCenter`. If the forecast drifted from the slide, these tests would still pass, and code that relies on the forecast would aim at the wrong spot.

Cover the forecast against the tile's real movement: for each easing curve and across changes of direction, at other frame times, after the tile is moved by hand, and for tiles that are still, recentred or recycled. Also check that recentring ends the slide and brings the tile to the centre.

`PathController` makes two promises that the `Tile` tests leave unchecked. `PositionAfter` says where the tile will stand after a number of frames of a given length, and its header comment says it runs the slide ahead on a copy, using the same step the slide takes each frame. `MoveToCenter` stops the slide and glides the tile to x = 0. The present tests call `Move`, step the world and look at `X()`, so they only see the slide itself.

The forecast is the kind of function that goes wrong quietly. If someone changes how a leg ends and the copy no longer matches, the tile still swings correctly and every present assertion still holds. Only a comparison between what was forecast and what then happens can catch that, so this comparison is the core of the work.

I want that comparison in one place, because several cases need it. A helper in the `Tile` fixture can ask for the position after 0, 1, 2 and so on up to a given number of frames, all at the same moment, and then run those frames and compare at each one. Asking for everything first matters: a forecast made one frame ahead each time would hide an error that builds up over a leg or appears only at a turn.

The helper also reads the position before and after asking, and expects it to be identical. `PositionAfter` is declared const, but the transform is reached through a reference, so const alone does not prove that the tile stays put. If asking disturbed the slide's own state instead, the later frames would stop matching the list.

I considered writing expected positions by hand, as `KnownValues` does for the curves. That would tie the tests to details of the slide that the header does not promise, such as what happens to the time left over at the end of a leg. Comparing with the real movement states the actual contract and stays valid if those details change in both paths together.

Rounding needs some care. The present slide test uses `Move(2, 4, ...)`, whose leg lasts 0.5 s, exactly 30 frames at 1/60 s, and its comment already warns that the float clock may round into either neighbouring frame. For a comparison at every frame I prefer a speed of 4.1. By the same ratio a leg then lasts about 0.488 s, or roughly 29.3 frames, so its end falls clearly between two frames and a last-bit difference cannot move the turn. A tolerance of 1e-4 on the distance is then comfortable, even at z = 200.

The loop over curves covers values 0 to 12, the same range as `MapZeroToZeroAndOneToOne`. Each curve is asked seven frames into its slide and followed for 65 frames, which takes it past two turns. Between curves the tile is recentred with a short glide and given ten frames to finish. I do not call `Move` on a tile that is still sliding, because what that does to the earlier slide is a separate question.

Frame length is a parameter of the forecast, so it deserves its own case. A tile sliding with amount 1.5 and speed 3.3 is followed for 120 frames of half the usual length and then for 15 frames of double length. A forecast that ignored `dt` and used the usual frame time would fail within the first few frames of either run.

A comparison alone has one blind spot: if the tile and the forecast both stood still, they would agree perfectly. The slide test guards the tile's side of that, and I add a test for the forecast's side. Over 120 frames, the greatest and least forecast x must come within 0.02 of 2 and -2. This shows that the forecast really swings, and also that it does not leave the range. The margin is needed because the sampled frames do not land exactly on the ends of the legs.

The existing slide test can carry a direct check as well. Suppose the first leg ends at 2. In the loop's first pass `expected` is -2, and today the test steps 30 frames and compares only `X()` with it. With a forecast of 30 frames taken before stepping, the same -2 is checked twice, once for the forecast and once for the tile, using the tolerance the test already has. A forecast that stayed at 2 passes unnoticed today and would fail there.

`ALegStartingAtTheCentreHeadsRight` is a good place for the case where the tile is moved from outside. It puts the tile back at x = 0 between two legs of one frame each, and then expects 1. The forecast has to start from where the tile stands now and not from where its last leg ended, so asking for one frame ahead just before the step must also give 1. If the first leg went right, a forecast made from the old position would give -1 instead, and nothing in the present lines would show it.

Still tiles matter as much as moving ones. In `NonPositiveAmountOrSpeedLeavesTheTileStill` the ten plain frames become ten compared frames, and the check that `X()` is 0 stays. The recycling test does the same with its 30 frames after reactivation: the tile was sliding before it met the recycler, so a forecast that still believed in the old slide would move away from the origin while the tile stays there. The later checks on position and scale remain as they are.

Recentring gets its own test. The tile is taken to the end of its first leg, near 2 or -2, and told to reach the centre in 0.5 s. After 15 frames it must be nearer the centre and still on the side it came from. I do not pin the exact midpoint, since the header says only that the tile glides. After 20 more frames it must be at 0, and it must stay there for 40 compared frames, which is longer than one leg of the old slide. Its z must still be 200.

On the practical side, the new code needs `<algorithm>` for the minimum and maximum and `<vector>` for the stored forecasts, so both includes go in beside `<cmath>`. Everything else comes from the fixture and the headers already in use. The expectations rest on the documented behaviour of `PathController`, so if one of them failed, I would look first at whether the forecast and the slide still share the same step.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_renderer.h"
@@ -56,6 +58,22 @@
         Step();
     }
     float X() const { return tile->GetTransform().Position().x; }
+    /// Asks at one moment where the tile will stand after 0 to `frames` frames of `dt`, then
+    /// runs them: the tile must pass through every place forecast. Asking must not move it.
+    void ExpectForecastHolds(int frames, float dt = kFrame) {
+        const Vec3 before = tile->GetTransform().Position();
+        std::vector<Vec3> forecast;
+        for (int i = 0; i <= frames; ++i) forecast.push_back(tile->PositionAfter(i, dt));
+        EXPECT_EQ(tile->GetTransform().Position(), before);
+        int frame = 0;
+        for (Vec3 expected : forecast) {
+            if (frame > 0) world.Step(dt);
+            const Vec3 actual = tile->GetTransform().Position();
+            EXPECT_NEAR(engine::Distance(actual, expected), 0, 1e-4)
+                << "after " << frame << " frames: x is " << actual.x << ", forecast " << expected.x;
+            ++frame;
+        }
+    }
     PathController* tile = nullptr;
 };
 
@@ -67,9 +85,11 @@
     EXPECT_NEAR(std::fabs(firstEnd), 2, 0);
     EXPECT_NEAR(X(), firstEnd, 0.02f);
     for (int leg = 0; leg < 4; ++leg) {
+        const float forecast = tile->PositionAfter(30, kFrame).x;
         Step(30);
         // Every later leg heads for the opposite side; the eased curve may stop a hair short.
         float expected = (leg % 2 == 0 ? -firstEnd : firstEnd);
+        EXPECT_NEAR(forecast, expected, 0.02f) << "forecast of leg " << leg + 2;
         EXPECT_NEAR(X(), expected, 0.02f) << "leg " << leg + 2;
     }
 }
@@ -82,6 +102,8 @@
     float afterFirst = X();
     EXPECT_NEAR(std::fabs(afterFirst), 1, 1e-5);
     tile->GetTransform().SetPosition({0, 0, 200});
+    // The forecast starts from where the tile was put, not from where its last leg ended.
+    EXPECT_NEAR(tile->PositionAfter(1, kFrame).x, 1, 1e-5);
     Step(1);
     EXPECT_NEAR(X(), 1, 1e-5);
 }
@@ -89,9 +111,63 @@
 TEST_F(Tile, NonPositiveAmountOrSpeedLeavesTheTileStill) {
     for (auto [amount, speed] : {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 2.0f}}) {
         tile->Move(amount, speed, LerpType::Liner);
+        ExpectForecastHolds(10);
+        EXPECT_FLOAT_EQ(X(), 0);
+    }
+}
+
+TEST_F(Tile, TheForecastHoldsAcrossTurnsForEveryCurve) {
+    for (int i = 0; i <= 12; ++i) {
+        auto type = static_cast<LerpType>(i);
+        SCOPED_TRACE(ToString(type));
+        // A leg ends well between two frames, so rounding cannot move the turn.
+        tile->Move(2, 4.1f, type);
+        Step(7);
+        ExpectForecastHolds(65);  // past two turns
+        // Still and at the centre again for the next curve.
+        tile->MoveToCenter(0.1f);
         Step(10);
-        EXPECT_FLOAT_EQ(X(), 0);
-    }
+        ASSERT_NEAR(X(), 0, 1e-5);
+    }
+}
+
+TEST_F(Tile, TheForecastFollowsTheFrameTimeItIsGiven) {
+    tile->Move(1.5f, 3.3f, LerpType::Liner);
+    Step(5);
+    ExpectForecastHolds(120, kFrame / 2);
+    ExpectForecastHolds(15, kFrame * 2);
+}
+
+TEST_F(Tile, TheForecastSwingsToBothSidesAndNoFurther) {
+    tile->Move(2, 4.1f, LerpType::EaseInOutQuad);
+    Step(7);
+    float least = 0, greatest = 0;
+    for (int frames = 0; frames <= 120; ++frames) {
+        const float x = tile->PositionAfter(frames, kFrame).x;
+        least = std::min(least, x);
+        greatest = std::max(greatest, x);
+    }
+    // No frame falls exactly on the end of a leg.
+    EXPECT_NEAR(least, -2, 0.02f);
+    EXPECT_NEAR(greatest, 2, 0.02f);
+}
+
+TEST_F(Tile, RecentringEndsTheSlideAndGlidesToTheCentre) {
+    tile->Move(2, 4, LerpType::EaseInOutQuad);
+    Step(30);
+    const float from = X();
+    ASSERT_GT(std::fabs(from), 1.9f);
+    tile->MoveToCenter(0.5f);
+    Step(15);
+    // On its way in, still on the side it came from.
+    EXPECT_GT(X() * from, 0);
+    EXPECT_LT(std::fabs(X()), std::fabs(from));
+    Step(20);
+    EXPECT_NEAR(X(), 0, 1e-5);
+    // The slide does not come back, and the forecast knows it.
+    ExpectForecastHolds(40);
+    EXPECT_NEAR(X(), 0, 1e-5);
+    EXPECT_NEAR(tile->GetTransform().Position().z, 200, 1e-4);
 }
 
 TEST_F(Tile, CentrePointGrowsAndFadesWithTheDefaults) {
@@ -142,7 +218,7 @@
     // The slide and the fade stopped with the deactivation.
     recycler->GetTransform().SetPosition({0, -0.6f, -8});
     tile->Object().SetActive(true);
-    Step(30);
+    ExpectForecastHolds(30);  // the forecast has forgotten the old slide too
     EXPECT_EQ(tile->GetTransform().Position(), Vec3::Zero());
     EXPECT_EQ(tile->centerPoint->GetTransform().LocalScale(), Vec3::One());
 }
